The line-figure commands report the wrong error when a coordinate or a rounded size is finite but outside the int32 range. Calling the dragon with x1 = 3e9 and level = -1 complains about the level, although the ends are meant to be reported first. A short pixel buffer hides the range error in the same way. Please make such a number stop the command at its own turn in the checking order, before the level is checked and the target's pixels are touched. Valid calls must draw what they draw now, and the message texts stay.

The fault is in the order in which the commands reject bad numbers. The code that runs the figures given by two ends first tests the four ends for finiteness, and its comment promises that when the ends and the level are both bad, the error reported is the one about the ends. That promise holds for NULL, NaN and infinities, but it does not hold for a finite number that is too large for an int32.

The cause is that gen_round_to_int does two jobs. It rounds, and it also stops the program with kGenMsgIntRange when the result does not fit. In the present lines it is called inside the argument list of the point generator, and that call comes after checked_level_then_unshare. So the range check, which is as much a check of the ends as the finiteness test, runs after the level has been judged and after the target has been checked and unshared.

Take cmd_createimage_dragon("T", 3e9, 0, 1, 1, -1). All four ends are finite, so the first test passes. The level rounds to -1 and the program stops with the message that level must be 0 or greater. A user who corrects the level to 1 then gets "integer value out of range" on the next run. Under the new lines 3e9 is rounded before the level is looked at, so the first run already stops with kGenMsgIntRange.

The box figures have the same weakness with more steps in between. For cmd_createimage_hilbert("T", 3e9, 0, 50, -1, 3) the corner passes as finite, the width passes, and the height is refused. The error therefore speaks of height, although the corner is bad too and comes first in the order stated above that runner. With the new lines the corner is rounded right after its finiteness test, so the range error appears first. A width of 3e9 with a height of -1 likewise now stops at the width.

A good level does not help either when the array is too small. checked_level_then_unshare calls gen_check_pixel_buffer and gen_unshare_target, so today a short buffer is reported before an out-of-range coordinate. When the buffer is large enough, the storage is unshared for a command that is about to fail. Unsharing probably copies the pixels when they are shared, so it could even run into the memory limit and hide the real mistake behind a memory error. Rounding first avoids that wasted work.

I considered moving only the level check further down, after the generator's arguments have been computed. That would not help the box figures, where the corner has to be settled before the width and the height. It would also pull apart the steps that checked_level_then_unshare keeps together. Converting each number where it is checked is simpler, because the order of the lines then is the order of the errors.

For a single position I want one helper, checked_point, which takes the message to raise, tests both coordinates for finiteness and returns the rounded IntPoint. The box runner and the Gosper curve pass kGenMsgFigureCorner, and the snowflake passes kGenMsgFigureCentre, so their texts stay as they are. For sizes, rounded_above_zero runs the existing check_above_zero and then rounds. IntPoint is already the type of the point lists here, so no new type is needed.

The two ends need a little more care. If each end went through checked_point in turn, a call with x1 = 3e9 and y2 = NULL would change from kGenMsgFigureEnds to the range message, because the first end would be rounded before the second was tested. I keep the joint finiteness test of all four numbers and round only after it, through rounded_point. That call therefore reports what it reports today.

The sign test must stay on the unrounded size. A width of 0.3 is greater than zero, so it passes check_above_zero and becomes 0 when it is rounded. Today that 0 goes to the generator, and the figure generators have checks of their own that probably refuse it. Testing the sign after rounding would replace that result with the "greater than zero" message, which is a different change and not wanted here. The comment on the new helper says so, because the order of its two lines could look accidental.

The Gosper curve is the exception among the sizes. Its size is handed to curve_gosper_points as a double and is not rounded, so it must not be limited to the int32 range either. It keeps the plain check_above_zero, and only its corner moves forward. The snowflake does round its size, so its centre and its size are both settled before the level.

For calls with valid numbers nothing in the picture should change. The generators receive the same integers from the same gen_round_to_int, in the same argument positions, and only the moment of the conversion is earlier. A call with a single bad number also gets the message it gets now. The difference appears when an out-of-range number meets a second fault, and then the message belongs to whichever comes first in the stated order. The opening comment should mention rounding among the steps that come before unsharing.

Tests should pin down pairs of faults, since single faults cannot tell the two orders apart. Useful cases are a dragon with x1 = 3e9 and level -1, a Hilbert curve with x = 3e9 and height -1, a Peano curve with width 3e9 and a NULL level, and a snowflake with size 3e9 and level -2, each expecting kGenMsgIntRange. One more case should combine an end of 3e9 with a NULL end and expect kGenMsgFigureEnds. The existing test with a lone x1 of 3e9 and level 1 expects the range message and keeps getting it.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Draws recursive line figures as polylines: a command finds its target, checks the numbers,
-// unshares the pixels, has a generator build the point list and strokes it. The five figures given
-// by two ends or by a box go through two shared runners, while the Gosper curve and the snowflake
-// follow the same steps themselves. The Levy C points are made here by recursion. The point list
-// belongs to the command until the stroke is done and is then freed.
+// Draws recursive line figures as polylines: a command finds its target, checks the numbers and
+// rounds them, unshares the pixels, has a generator build the point list and strokes it. The five
+// figures given by two ends or by a box go through two shared runners, while the Gosper curve and
+// the snowflake follow the same steps themselves. The Levy C points are made here by recursion.
+// The point list belongs to the command until the stroke is done and is then freed.
 void levy_c_recurse(double ax, double ay, double bx, double by, int32_t level, IntPoint* points,
                     int32_t* count) {
   if (level <= 0) {
@@ -50,7 +50,27 @@
   if (!gen_is_finite(v) || v <= 0) gen_fail_parameter(name, GenParamRule::kAboveZero);
 }
 
-// The level's checks, then the target's buffer check and unsharing; the rounded level.
+// A size that has to be above zero, rounded. The sign is tested on the number as given, so 0.3
+// passes here and goes on to the generator as 0.
+int32_t rounded_above_zero(double v, const char* name) {
+  check_above_zero(v, name);
+  return gen_round_to_int(v);
+}
+
+// Both coordinates rounded; one outside the int32 range stops the program here.
+IntPoint rounded_point(double x, double y) {
+  return IntPoint{gen_round_to_int(x), gen_round_to_int(y)};
+}
+
+// The rounded position of a figure given by one point; message is raised unless both coordinates
+// are finite.
+IntPoint checked_point(double x, double y, const char* message) {
+  if (!gen_is_finite(x) || !gen_is_finite(y)) rt_raise_error(message);
+  return rounded_point(x, y);
+}
+
+// The level's checks, then the target's buffer check and unsharing; the rounded level. Callers
+// round their other numbers before this, so a range error comes ahead of the errors raised here.
 int32_t checked_level_then_unshare(const GenTarget& t, double level) {
   // Finiteness is settled before rounding, and both level checks come before the target is
   // touched.
@@ -77,12 +97,13 @@
   if (!gen_is_finite(x1) || !gen_is_finite(y1) || !gen_is_finite(x2) || !gen_is_finite(y2)) {
     rt_raise_error(kGenMsgFigureEnds);
   }
-  // The ends are checked before the level, so when both are bad the error reported is the one
-  // about the ends.
+  // The ends are checked and rounded before the level, so when both are bad the error reported is
+  // the one about the ends, even if an end is finite and only outside the int32 range.
+  IntPoint from = rounded_point(x1, y1);
+  IntPoint to = rounded_point(x2, y2);
   int32_t l = checked_level_then_unshare(t, level);
   int32_t count = 0;
-  IntPoint* points = generate(word, gen_round_to_int(x1), gen_round_to_int(y1),
-                              gen_round_to_int(x2), gen_round_to_int(y2), l, &count);
+  IntPoint* points = generate(word, from.x, from.y, to.x, to.y, l, &count);
   stroke_and_finish(t, points, count);
 }
 
@@ -91,13 +112,13 @@
 void run_box_figure(BoxGenerator generate, const char* word, const char* name, double x,
                     double y, double width, double height, double level) {
   GenTarget t = gen_find_target(name);
-  if (!gen_is_finite(x) || !gen_is_finite(y)) rt_raise_error(kGenMsgFigureCorner);
-  check_above_zero(width, "width");
-  check_above_zero(height, "height");
+  // Each number is rounded as soon as it is checked, so a range error keeps to that order too.
+  IntPoint corner = checked_point(x, y, kGenMsgFigureCorner);
+  int32_t w = rounded_above_zero(width, "width");
+  int32_t h = rounded_above_zero(height, "height");
   int32_t l = checked_level_then_unshare(t, level);
   int32_t count = 0;
-  IntPoint* points = generate(word, gen_round_to_int(x), gen_round_to_int(y),
-                              gen_round_to_int(width), gen_round_to_int(height), l, &count);
+  IntPoint* points = generate(word, corner.x, corner.y, w, h, l, &count);
   stroke_and_finish(t, points, count);
 }
 
@@ -151,25 +172,24 @@
 
 void cmd_createimage_gosper(const char* name, double x, double y, double size, double level) {
   GenTarget t = gen_find_target(name);
-  if (!gen_is_finite(x) || !gen_is_finite(y)) rt_raise_error(kGenMsgFigureCorner);
+  IntPoint corner = checked_point(x, y, kGenMsgFigureCorner);
+  // The size goes in unrounded, unlike the corner and unlike the sizes of the other figures, so
+  // it is not held to the int32 range here.
   check_above_zero(size, "size");
   int32_t l = checked_level_then_unshare(t, level);
   int32_t count = 0;
-  // The size goes in unrounded, unlike the corner and unlike the sizes of the other figures.
-  IntPoint* points = curve_gosper_points("GOSPER", gen_round_to_int(x), gen_round_to_int(y),
-                                         size, l, &count);
+  IntPoint* points = curve_gosper_points("GOSPER", corner.x, corner.y, size, l, &count);
   stroke_and_finish(t, points, count);
 }
 
 void cmd_createimage_koch_snowflake(const char* name, double cx, double cy, double size,
                                     double level) {
   GenTarget t = gen_find_target(name);
-  if (!gen_is_finite(cx) || !gen_is_finite(cy)) rt_raise_error(kGenMsgFigureCentre);
-  check_above_zero(size, "size");
+  IntPoint centre = checked_point(cx, cy, kGenMsgFigureCentre);
+  int32_t side = rounded_above_zero(size, "size");
   int32_t l = checked_level_then_unshare(t, level);
   int32_t count = 0;
-  IntPoint* points = curve_koch_snowflake_points("KOCHSNOWFLAKE", gen_round_to_int(cx),
-                                                 gen_round_to_int(cy), gen_round_to_int(size),
-                                                 l, &count);
+  IntPoint* points = curve_koch_snowflake_points("KOCHSNOWFLAKE", centre.x, centre.y, side, l,
+                                                 &count);
   stroke_and_finish(t, points, count);
 }
